In the free search, the open detail table stays on the record it was opened for. If the user clicks or right-clicks another row, the highlighted row and the details belong to different records. After a deletion or a refresh, the table can still show a deleted record or old values, which is misleading just when someone is checking bookings.

While the table is open, it should move to the row that is clicked or right-clicked, and after a deletion or refresh it should show the grid's current row. If that row has no details, or there is no current row, the table should close. Opening a row without details should close it too. A closed table must not open through any of this except a double click or Enter.

The detail table is filled in one place, the free-search part of `RijDubbelKlik`. That code asks the model for `Detail(rij)`, writes six rows of four cells, moves the table below the grid and shows it. Of the other handlers that change the current row or the rows themselves, `ZoekKlik`, `TekstGewijzigd` and `OpnieuwKlik` can hide it, and the rest do not touch it. `RijKlik` calls `ZetHuidigeRij` and returns, `RijMenu` moves the current row and opens the pop-up, and both `VerwijderKlik` and `Ververs` only end in `ToonRijen`. So the table is a snapshot that outlives the row it was taken from.

Take a free search with ten rows where the user double-clicks row 3 and then clicks row 7. Under the present lines, `RijKlik(7)` sets the model's current row to 7, while the detail table still holds the 24 texts of row 3. With the change, `RijKlik(7)` also sees that the table is visible and fills it with `Detail(7)`, so the highlight and the details agree. If the table is closed, the same click only moves the current row, as it does today.

Deletion is the worse case. With the details of row 3 open, the user right-clicks row 3 and confirms the deletion. At present `VerwijderRij(3)` succeeds, the grid is redrawn, and the details of a record that is no longer in the book remain next to it. Afterwards the table should show whatever row the grid then has as its current row. If the deletion fails or is declined, nothing more should happen, because the right click has already moved the table to row 3.

The shortest route would be to call `RijDubbelKlik` from the other handlers whenever the table is visible. I don't want that, because in picker mode that function picks the row and accepts the dialog. `Ververs` is a public slot with no check on the mode, so a refresh should have no path to a pick. Hiding the table on every click would also end the mismatch, but then comparing several records takes a double click for each one. Following the row is more useful and costs little.

The filling and placing therefore move into a helper in the anonymous namespace, `ToonDetail`, with a thin `VolgDetail` that does nothing unless the table is visible. `TZoekDlg` has no suitable private method, and free functions that take the table, the grid and the model leave the class declaration alone. The placement formula stays the same. Inside the helper the dialog's height comes from `raster->window()`, which is the dialog itself, since a `QDialog` is a top-level window.

Placement belongs in the shared helper because `ToonRijen` probably changes the grid's height when the number of rows changes. Suppose the grid's bottom is at 150, the dialog is 500 high and the table is 140 high: the table sits at the smaller of 158 and 350, so at 158. If a refresh makes the grid grow until its bottom is at 266, a table left at 158 would cover rows. Recomputing puts it at 274, below the grid again.

After `ToonRijen` I use `Rij()` rather than `menuRij_` or a remembered number. Row numbers shift when a row disappears, and `Rij()` gives the grid's own current row, which is the one the user sees highlighted. The Enter handling already treats a value below 1 as no current row, so the helper checks for that before it asks the model, and it closes the table in that case. This covers the deletion of the last remaining row.

A row without details needs a decision. At present `RijDubbelKlik` leaves the table as it was, which means it keeps another record's texts. That contradicts the aim, so the helper hides the table when `Detail` returns nothing, both when following and when opening. This is a small visible change for a double click or Enter on such a row. I still have to check whether `Detail` reports anything to the user itself, because a single click with the table open now calls it too.

In the picker, `RijKlik` keeps its two picking branches, and `RijMenu` still returns at once outside the free search. A double click in the free search probably runs `RijKlik` first, so with the table open it is filled twice with the same record, which is harmless. Moving through the grid with the arrow keys probably doesn't go through `RijKlik`. There, Enter on the row brings the table up to date, as it does today.

A test should open the details on one row, click another and compare the cells with the model's `Detail` for the clicked row. It should also click with the table closed and check that it stays closed. Further cases are a right click on another row, a confirmed deletion with rows left over, deletion of the only row, which must close the table, and `Ververs` after a changed record, which must show the new values of the current row.

@@ -29,6 +29,30 @@
 // Where the dialog sits relative to the main window's corner.
 const QPoint kPlek(135, 105);
 
+// Shows the record of the grid's row `rij` in the detail table. A row without details, or no row at
+// all (0), closes the table instead of leaving another record in it.
+void ToonDetail(QTableWidget* detail, const QTableView* raster, ZoekModel& model, int rij) {
+  const auto tekst = rij >= 1 ? model.Detail(rij) : std::nullopt;
+  if (!tekst) {
+    detail->hide();
+    return;
+  }
+  for (int r = 0; r < 6; ++r)
+    for (int k = 0; k < 4; ++k)
+      detail->setItem(r, k, new QTableWidgetItem(Q((*tekst)[static_cast<std::size_t>(r)]
+                                                      [static_cast<std::size_t>(k)])));
+  // Just below the grid: after a search that is the room the grid left.
+  detail->move(10, std::min(raster->geometry().bottom() + 8,
+                            raster->window()->height() - detail->height() - 10));
+  detail->show();
+  detail->raise();
+}
+
+// Moves an open detail table along to the row `rij`. A closed one stays closed.
+void VolgDetail(QTableWidget* detail, const QTableView* raster, ZoekModel& model, int rij) {
+  if (detail->isVisible()) ToonDetail(detail, raster, model, rij);
+}
+
 }  // namespace
 
 // Blocks in exec until the dialog ends. Any ending other than accept calls Schrap, and the model's
@@ -58,6 +82,8 @@
   // The model reloads first. ToonRijen then redraws the grid only if the row version changed.
   model_.Ververs();
   ToonRijen();
+  // The record in an open detail table may have changed or moved as well.
+  VolgDetail(detail_, raster_, model_, Rij());
 }
 
 void TZoekDlg::showEvent(QShowEvent* e) {
@@ -196,10 +222,11 @@
 }
 
 void TZoekDlg::RijKlik(int rij) {
-  // In the free search a click only moves the current row. In the picker it records the pick at
-  // once, and OK or Enter confirm it.
+  // In the free search a click moves the current row, and an open detail table with it. In the
+  // picker it records the pick at once, and OK or Enter confirm it.
   if (model_.VrijZoeken()) {
     model_.ZetHuidigeRij(rij);
+    VolgDetail(detail_, raster_, model_, rij);
     return;
   }
   if (model_.MeerdereRijen()) {
@@ -216,17 +243,7 @@
     if (model_.KiesRij(rij)) accept();
     return;
   }
-  // For a row without details, the detail table is left as it was.
-  const auto tekst = model_.Detail(rij);
-  if (!tekst) return;
-  for (int r = 0; r < 6; ++r)
-    for (int k = 0; k < 4; ++k)
-      detail_->setItem(r, k, new QTableWidgetItem(Q((*tekst)[static_cast<std::size_t>(r)]
-                                                       [static_cast<std::size_t>(k)])));
-  // Just below the grid: after a search that is the room the grid left.
-  detail_->move(10, std::min(raster_->geometry().bottom() + 8, height() - detail_->height() - 10));
-  detail_->show();
-  detail_->raise();
+  ToonDetail(detail_, raster_, model_, rij);
 }
 
 void TZoekDlg::RijMenu(const QPoint& plek) {
@@ -238,12 +255,17 @@
   menuRij_ = rij;
   model_.ZetHuidigeRij(rij);
   ToonStand();
+  // The details shown beside the menu are those of the row its actions work on.
+  VolgDetail(detail_, raster_, model_, rij);
   popup_->popup(raster_->viewport()->mapToGlobal(plek));
 }
 
 void TZoekDlg::VerwijderKlik() {
-  // A successful deletion changes the rows, so the grid is reloaded.
-  if (model_.VerwijderRij(menuRij_)) ToonRijen();
+  if (!model_.VerwijderRij(menuRij_)) return;
+  // A successful deletion changes the rows, so the grid is reloaded. An open detail table leaves
+  // the deleted record for the row that is current now.
+  ToonRijen();
+  VolgDetail(detail_, raster_, model_, Rij());
 }
 
 void TZoekDlg::Doorzoek(int modus) {
